While documents are in flight, the journal secures its room on disk exactly to the byte. As a result, almost every further entry needs another allocation from the file system, however small. Where the file system can allocate beyond the file's size, we want some spare room secured along with what is needed, so that a run of small entries is served by one allocation. The journal may then occupy slightly more disk space than it strictly needs. A nearly full disk or a tight quota must not refuse a document that is accepted today, and padded journals should stay as they are.

`keepRoom` computes `target` as `end_ + bytes` and returns early when `target <= roomEnd_`. Otherwise, in `Room::Allocated` mode, it calls `fallocate` for exactly `target - roomEnd_` bytes and sets `roomEnd_` to `target`. No slack is left after that call. As soon as `end_` advances and the next request asks for about as much again, `target` passes `roomEnd_` and another system call follows.

Two requests on an empty file show this. `keepRoom(300)` allocates 300 bytes from offset 0, and `roomEnd_` becomes 300. If 200 bytes are then written and `keepRoom(400)` follows, `target` is 600, so the present code allocates another 300 bytes from offset 300. The journal asks for room with the size of each entry, plus what is still owed to the documents in flight, so this small top-up is the normal pattern during a burst. File systems hand out whole blocks anyway, so many of these calls probably gain nothing new.

I want the allocation to run to the end of a 64 KiB step. With the same two requests, the first one allocates 65536 bytes and `roomEnd_` becomes 65536. The second has a `target` of 600, which is below that, so it returns without any call. If `target` later reaches 70000, the next allocation runs from 65536 to 131072. A `target` that falls exactly on a step boundary gets no extra, because the rounded end equals what was asked for.

The spare room must not turn into a new reason to refuse a document. A quota can have space for a few hundred bytes and not for a whole step, so a failed step has to be followed by a request for the exact need. Only when that second request fails does the caller see an error. The `errno` that `keepRoom` inspects then comes from the exact request, so the error reported is the one for what was really needed.

The fallback alone is not quite enough on a disk that is filling up. A step would succeed there until the very last blocks, and the journal would hold space that other files need more. Some file systems may also leave part of a failed large allocation in place. I therefore ask `fstatvfs` first and take a step only while at least 64 MiB is available to ordinary users. With 10 MiB free, the request from 65536 to 70000 stays at 4464 bytes, as it is today. When `fstatvfs` itself fails, the answer counts as not ample and the exact amount is requested.

File systems without this kind of allocation still end up in the padding branch. The step is refused, the exact request is refused with the same kind of error, and `unsupported` leads to `Room::Padding` as before. That costs one more failing call, and it happens once for the object, because `room_` then stays at `Padding`. Handling that error separately after the first attempt would save the call but add a second path to the same decision, which I don't think is worth it.

I considered rounding up the padding as well and decided against it. Blanks are real bytes within the file's size, so a step of them would make the file larger and give the reader more to pass over. Blocks beyond the size are invisible to a reader. The padding loop therefore keeps writing up to `target` only, and a comment should say why the two modes differ, since the asymmetry would otherwise look like an oversight.

The logic fits in a small helper in the anonymous namespace that returns the end of the room obtained, or -1 with `errno` set. `keepRoom` then stores that value in `roomEnd_` instead of assuming `target`. It needs no new member: `roomEnd_` already means how far the bytes belong to the file, and it doesn't matter whether they were requested or spare. The step size and the free space threshold become named constants next to the helper, and `sys/statvfs.h` joins the includes.

Reopening needs a look, because `open` resets `roomEnd_` to `size_` and forgets what lies beyond it. The existing comment there explains that allocating the same blocks again costs no space, and this holds for the spare part of a step too. After a reopen, the next request simply covers that range once more. On a disk that is short of space by then, the exact request falls on blocks the file may already hold. I'll extend the comment so that it covers the spare room as well.

A test on a file system that supports the allocation and has ample space can call `keepRoom(300)` on a new journal. It should find `st_size` still 0 and at least 65536 bytes' worth of `st_blocks`. A second, larger request within the step should leave `st_blocks` unchanged. For `Room::Padding`, `keepRoom(300)` should still give a file of exactly 300 bytes. The quota and low-space cases need a small mounted file system, so they probably belong in a separate check that runs only where such a mount is possible.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,38 @@
 
 [[noreturn]] void cannotWrite(const QString& path, int error) {
     throw JournalWriteError(path, error);
+}
+
+// Room beyond the file's size is allocated up to a whole step of this many bytes, so that the
+// entries of a busy stretch do not each need an allocation of their own.
+constexpr qint64 kRoomStep = 64 * 1024;
+
+// With less free space than this, no more is allocated than is asked for: the rest of a step is
+// only a convenience, and a disk that fills up has better use for it.
+constexpr quint64 kAmpleSpace = 64 * 1024 * 1024;
+
+// The disk has ample space left for ordinary users. False too when that cannot be told.
+bool ampleSpace(int fd) {
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0) {
+        return false;
+    }
+    return static_cast<quint64>(disk.f_bavail) * disk.f_frsize >= kAmpleSpace;
+}
+
+// Allocates blocks for the bytes from `from` up to `to` at least, and keeps the file's size. Gives
+// the end of the room that is there then; -1 with errno set when not even `to` can be reached.
+qint64 allocateRoom(int fd, qint64 from, qint64 to) {
+    const qint64 stepEnd = (to + kRoomStep - 1) / kRoomStep * kRoomStep;
+    if (stepEnd > to && ampleSpace(fd) &&
+        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, stepEnd - from) == 0) {
+        return stepEnd;
+    }
+    // a quota may refuse the whole step and still have room for what is needed now
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from) == 0) {
+        return to;
+    }
+    return -1;
 }
 
 // The file system keeps no blocks beyond a file's size for it.
@@ -92,8 +125,8 @@
     }
     size_ = st.st_size;
     end_ = std::min(end_, size_);
-    // Blocks that an earlier run allocated beyond the size are still there; allocating them again
-    // costs no space.
+    // Blocks that an earlier run allocated beyond the size are still there, the spare ones of a
+    // whole step among them; allocating them again costs no space.
     roomEnd_ = size_;
 }
 
@@ -104,8 +137,9 @@
         return;
     }
     if (room_ == Room::Allocated) {
-        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, roomEnd_, target - roomEnd_) == 0) {
-            roomEnd_ = target;
+        const qint64 reached = allocateRoom(fd_, roomEnd_, target);
+        if (reached >= 0) {
+            roomEnd_ = reached;
             return;
         }
         if (!unsupported(errno)) {
@@ -113,6 +147,8 @@
         }
         room_ = Room::Padding;  // for good: this file system keeps no blocks beyond the size
     }
+    // Blanks are written for what is asked for and no further: unlike blocks beyond the size, they
+    // make the file larger, and the reader has to pass over them.
     const QByteArray blanks(static_cast<qsizetype>(std::min<qint64>(target - size_, 64 * 1024)), ' ');
     while (size_ < target) {
         const auto chunk = static_cast<size_t>(std::min<qint64>(target - size_, blanks.size()));
